The safety tests follow a failed save to another location down one path only: the user asks for another place at the first failure and picks a file that can be written. The close can also meet a retry before the request, a dialog that returns no file, or a place where no file can be made. In those cases the new entry must still end up in the picked file or in a rescue file. Please cover them, and also a CP932 file with dropped trailing text whose backup fails, where the picked file should keep the encoding.

The present failedSaveGoesToAChosenFile puts a folder in kao.txt's place, takes one entry, blocks the second name the folder would move to, and answers the failure box with saveElsewhereAnswer. The recording services then return mine.txt from the file dialog, and the test compares that file with the expected bytes. It ends by checking that the folder survived and that no rescue file was written.

That is the friendly path. What the user does at that box is the last thing between the entries and their loss, and the dialog can end in other ways. The user can retry first, can close the dialog without a file, or can pick a location that refuses the file. As the test stands, a regression that dropped the entries after an empty dialog would pass here, because no input reaches that branch.

I turn the test into a data-driven one instead of writing three near copies. The setup is the same for every outcome, and this test class already uses _data functions for the same purpose. Three columns are enough: the answers to the failure boxes, the name picked relative to a temporary folder, and whether the entries should land there. An empty name leaves saveFileAnswers empty, which RecordingServices treats as no file chosen.

For the row that picks mine.txt at the first failure, the present lines set msgBoxAnswers to {saveElsewhereAnswer} and expect newKaoBytes for "keep me" in mine.txt. The new lines do the same through the columns and keep the check that the state folder holds no files. The old case therefore survives with its checks, and it also gains a check that the box offered another place.

For the row with vbRetry before saveElsewhereAnswer, the blocked name is still taken at the second attempt, so the save fails again and the box returns. The test looks at the boxes after the first one, which is start-up's note about the unreadable folder, and requires each answered box to have offered another place. Without that check, a box that stopped offering the third button after a retry could go unnoticed, since the recorded answers are given whatever the box offers.

With no file picked, the present lines have no counterpart. Under the new lines saveFileSuggestions must be non-empty, which proves that the dialog was reached, and exactly one kao.rescue file must hold the bytes for "keep me". I do not assert how many boxes appear in between. The program probably returns to the failure box, where the test double falls back to vbCancel once its answers run out, but the promise to the user is the rescued entry and not the number of questions.

The location that refuses a file needs an obstacle that works on each system. A missing folder would do only as long as nobody creates parent folders on the way. I use a plain file named blocker and pick blocker/mine.txt, because no folder can be made under a regular file. This also avoids permission bits, which behave differently for a privileged user and on Windows. The expected result is the same as for the empty dialog: one rescue file with the entry.

In both rescue rows the last message box must contain the rescue directory in native separators. A rescue file that the user is not told about is hardly better than a lost entry, and failedBackupKeepsTheFileAndRescues already compares a prompt with the directory in the same form. I check the last box and not a fixed index, since the number of boxes before it is the detail I want to leave open.

The second gap concerns a file that was read, not an unreadable one. With the folder in place of kao.txt there is no old encoding to respect, so that test can only expect the encoding of a new file. A separate test starts from an entry 顔 encoded in CP932 through core::encodeText, followed by the text "dropped" after the last separator. It takes the backup's name with a folder, so that the copy cannot be made, and then picks mine.txt.

For that input the picked file must equal the encoded entry and separator without "dropped", while kao.txt must still equal the whole original, "dropped" included. If the picked file were written in UTF-8, the comparison would fail, because 顔 and the separator have different bytes there. No rescue file may appear, since the entries already have a home. I keep this apart from the table because its setup and its expectation for kao.txt differ, and merging the two would need more columns than it saves lines.

Looking for rescue files by pattern now happens in several places, so I give it a small helper next to the other file helpers. The two tests that spell out the kao.rescue pattern themselves use it too, with the same pattern and the same folder as before. Their later checks on the number and the contents stay as they are. The rows where the entries reach the picked file keep the stricter check on every file in the state folder, because the helper sees rescue files only.

Lifetimes need a little care. The blocker file is declared after the temporary folder, so it is closed before the folder is deleted, which matters on Windows. The size of msgBoxes is checked before the loop indexes into it, so a missing box fails the test cleanly and does not run past the end. Only test code changes, so the program behaves as it does now, and the new cases rest on what its storage headers promise: the entries go to a file the user picks or to a rescue file, and a file is written back in the encoding it was read in.

@@ -29,6 +29,8 @@
     void changedOnDiskIsKeptAside();
     void replacedWhileTheCloseWritesIsKeptAside();
     void rescueToldOnlyOnStderrIsToldAtTheNextStart();
+    void failedBackupGoesToAChosenFile();
+    void failedSaveGoesToAChosenFile_data();
     void failedSaveGoesToAChosenFile();
     void cp932FileMeetingANewCharacterStartsAgainAsUtf8();
 
@@ -48,6 +50,12 @@
 {
     return QDir(run.dir.path())
             .entryList({QLatin1String(pattern)}, QDir::AllEntries | QDir::System);
+}
+
+// The names of the rescue files in a folder.
+QStringList rescuedIn(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("kao.rescue-*.txt")});
 }
 
 // The folder the rescue copies go under: XDG_STATE_HOME on Unix, LOCALAPPDATA on Windows.
@@ -120,7 +128,7 @@
     QVERIFY(run.fake->msgBoxes[1].offeredElsewhere);
     QVERIFY(run.fake->msgBoxes[1].prompt.contains(QFileInfo(run.keptCopy("backup")).fileName()));
     QVERIFY(dir.startsWith(stateDirUsable ? m_state.path() : temp.path()));
-    const QStringList rescued = QDir(dir).entryList({QStringLiteral("kao.rescue-*.txt")});
+    const QStringList rescued = rescuedIn(dir);
     QCOMPARE(rescued.size(), 1);
     QCOMPARE(readFile(dir + QLatin1Char('/') + rescued.first()), crlfLines({"a", sepBytes()}));
     QVERIFY(run.fake->msgBoxes[3].prompt.contains(QDir::toNativeSeparators(dir)));
@@ -223,8 +231,7 @@
     file.load(*makeConsoleSaveUi());
     QVERIFY(QDir().mkpath(aside + QStringLiteral("/full")));
     QVERIFY(!file.save(*makeConsoleSaveUi(), OneText(QStringLiteral("kept")), {}));
-    const QStringList rescued =
-            QDir(rescueDirectories().first()).entryList({QStringLiteral("kao.rescue-*.txt")});
+    const QStringList rescued = rescuedIn(rescueDirectories().first());
     QCOMPARE(rescued.size(), 1);
 
     MainRun next;
@@ -256,8 +263,47 @@
     Q_UNUSED(w);
 }
 
+void tst_Safety::failedBackupGoesToAChosenFile()
+{
+    MainRun run;
+    const QByteArray kept = core::encodeText(core::dataFileText({QStringLiteral("顔")}),
+                                             core::TextEncoding::Cp932)
+                                    .bytes;
+    const QByteArray original = kept + "dropped";
+    run.write("kao.txt", original);
+    run.start();
+    // The backup's name is taken: the copy cannot be made.
+    QVERIFY(QDir().mkdir(run.keptCopy("backup")));
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(QStringLiteral("mine.txt"));
+    run.fake->msgBoxAnswers = {platform::saveElsewhereAnswer};
+    run.fake->saveFileAnswers = {chosen};
+    run.close();
+    QCOMPARE(readFile(chosen), kept); // in the encoding kao.txt was read in
+    QCOMPARE(run.read("kao.txt"), original);
+    QCOMPARE(rescuedIn(rescueDirectories().first()), QStringList());
+}
+
+void tst_Safety::failedSaveGoesToAChosenFile_data()
+{
+    const int elsewhere = platform::saveElsewhereAnswer;
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("picked"); // empty: the dialog gives no file
+    QTest::addColumn<bool>("savedThere"); // else rescued
+    QTest::newRow("picked at the first failure")
+            << QList<int>{elsewhere} << QStringLiteral("mine.txt") << true;
+    QTest::newRow("picked after a retry")
+            << QList<int>{platform::vbRetry, elsewhere} << QStringLiteral("mine.txt") << true;
+    QTest::newRow("none picked") << QList<int>{elsewhere} << QString() << false;
+    QTest::newRow("picked where no file can be made")
+            << QList<int>{elsewhere} << QStringLiteral("blocker/mine.txt") << false;
+}
+
 void tst_Safety::failedSaveGoesToAChosenFile()
 {
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, picked);
+    QFETCH(bool, savedThere);
     MainRun run;
     QVERIFY(QDir(run.dir.path()).mkpath(QStringLiteral("kao.txt/inside")));
     frmMain &w = run.start();
@@ -266,14 +312,31 @@
     // The unreadable folder's second name is taken: kao.txt cannot be replaced.
     QVERIFY(QDir().mkpath(run.keptCopy("unreadable") + QStringLiteral("/taken")));
     QTemporaryDir elsewhere;
-    const QString chosen = elsewhere.filePath(QStringLiteral("mine.txt"));
-    run.fake->msgBoxAnswers = {platform::saveElsewhereAnswer};
-    run.fake->saveFileAnswers = {chosen};
-    run.close();
-    QCOMPARE(readFile(chosen), newKaoBytes({QStringLiteral("keep me")}));
+    // A plain file: neither a file nor a folder can be made under it.
+    QFile blocker(elsewhere.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    run.fake->msgBoxAnswers = answers;
+    if (!picked.isEmpty())
+        run.fake->saveFileAnswers = {elsewhere.filePath(picked)};
+    run.close();
+    QVERIFY(!run.fake->saveFileSuggestions.isEmpty());
+    // Start-up's note, then a failure for each answer.
+    QVERIFY(run.fake->msgBoxes.size() > answers.size());
+    for (qsizetype i = 1; i <= answers.size(); ++i)
+        QVERIFY(run.fake->msgBoxes[i].offeredElsewhere);
     QVERIFY(QFileInfo(run.path("kao.txt") + QStringLiteral("/inside")).isDir());
-    QCOMPARE(QDir(m_state.path() + QStringLiteral("/mofunekao")).entryList(QDir::Files),
-             QStringList());
+    const QByteArray kept = newKaoBytes({QStringLiteral("keep me")});
+    if (savedThere) {
+        QCOMPARE(readFile(elsewhere.filePath(picked)), kept);
+        QCOMPARE(QDir(m_state.path() + QStringLiteral("/mofunekao")).entryList(QDir::Files),
+                 QStringList());
+    } else {
+        const QString dir = rescueDirectories().first();
+        const QStringList rescued = rescuedIn(dir);
+        QCOMPARE(rescued.size(), 1);
+        QCOMPARE(readFile(dir + QLatin1Char('/') + rescued.first()), kept);
+        QVERIFY(run.fake->msgBoxes.last().prompt.contains(QDir::toNativeSeparators(dir)));
+    }
 }
 
 void tst_Safety::cp932FileMeetingANewCharacterStartsAgainAsUtf8()
